Transitions that do not begin exactly where a clip begins are drawn wrongly. A clip whose transition begins later fades or wipes away beforehand, although it should stay fully visible until then. A clip that starts partway through a transition begins hidden and rushes through the rest. Transitions should follow their own start and stop times, so that the rendered picture matches the timeline.

AddTransition turns a transition into keyframes on an effect, counted from the start of the clip. The control source uses GST_INTERPOLATION_MODE_LINEAR, so the value between two neighbouring keys is always a ramp. When from is above 0, the present code sets shown at 0 and hidden at from. The key at 0 is evidently meant to keep the clip whole until the transition begins, but linear interpolation makes it slide towards hidden over that entire stretch.

The other misalignment is a transition that starts before the clip. There std::max clamps from to 0, and the key at 0 gets hidden, as if the transition were only just beginning. The stop time is still right, so the full range from hidden to shown is squeezed into whatever time is left. If two clips meet in the middle of one transition, the first has reached a partial value at the join and the second starts again from hidden, which is a visible jump.

Take a fade over a clip from 10 to 20 s. With a transition from 12 to 14 s, the present keys are alpha 1 at 0, 0 at 2 s and 1 at 4 s, so one second into the clip alpha is 0.5 although the transition has not begun. With an extra key of 1 just before 2 s, alpha at one second is 1, and it drops to 0 at 2 s. With a transition from 8 to 12 s, the present keys are 0 at 0 and 1 at 2 s. Half of the transition has passed when the clip starts, so the first key should be 0.5, and one second in the value becomes 0.75 instead of 0.5. A wipe has the same fault with its position running from 1 to 0, and the same calculation through hidden and shown covers it.

For the hold I set a second shown key at from - 1. ToClock converts 100 ns units to nanoseconds, so a positive from is at least 100 and the new key cannot collide with the one at 0. Switching the mode to a stepped one would fix the hold but destroy the ramp, which needs linear interpolation. For the early start I cannot simply place the hidden key at its true time, because GstClockTime is unsigned and that time is negative relative to the clip. Computing the share that has already run gives the same line from the clip's start onwards.

When the transition and the clip start together, that share is 0 and the first key is exactly hidden, as today. The divisor is the transition's length; the function opens with a test for Stop() <= Start(), which probably returns early and keeps it positive. The comment above the function describes the old keys, so it has to change too. A test should pin the values midway before a late start, at a late start itself, and at the first frame of a clip that begins halfway through, for both a fade and a wipe.

@@ -337,8 +337,10 @@
 
 // The mask number from the setter, rounded to the nearest whole number, picks the pattern. Each
 // clip that overlaps the transition gets its own effect; clips that only touch its edges are
-// skipped. Example: a clip from 10 to 20 s under a transition from 8 to 12 s gets from = 0 and to
-// = 2 s; under one from 12 to 14 s it gets from = 2 s and to = 4 s, plus a key at 0.
+// skipped. The transition keeps its own timing, whatever part of it a clip covers. Example: a clip
+// from 10 to 20 s under a transition from 8 to 12 s is half shown at its start and fully shown 2 s
+// in; under one from 12 to 14 s it is fully shown until 2 s in, hidden at that point and fully
+// shown again 4 s in.
 HRESULT Builder::AddTransition(const TimelineTransition& transition,
                                const std::vector<GESClip*>& clips) {
     if (transition.Stop() <= transition.Start())
@@ -380,6 +382,12 @@
         const GstClockTime from =
             ToClock(std::max<REFERENCE_TIME>(0, transition.Start() - clipStart));
         const GstClockTime to = ToClock(transition.Stop() - clipStart);
+        // The share of the transition that has already run when the clip starts;
+        // 0 unless the transition starts before the clip.
+        const REFERENCE_TIME missed =
+            std::max<REFERENCE_TIME>(0, clipStart - transition.Start());
+        const double begun = static_cast<double>(missed) /
+                             static_cast<double>(transition.Stop() - transition.Start());
         // The wipe's position runs from 1 (nothing of the clip) to 0 (all of
         // it); inverted, the revealed part grows from where the SMPTE pattern
         // starts (the left edge for a horizontal bar). The fade's alpha runs
@@ -387,12 +395,17 @@
         const bool wipe = pattern.kind == TransitionPattern::Kind::Wipe;
         const double hidden = wipe ? 1.0 : 0.0;
         const double shown = wipe ? 0.0 : 1.0;
+        const double first = hidden + (shown - hidden) * begun;
         GstControlSource* control = gst_interpolation_control_source_new();
         g_object_set(control, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
         auto* timed = GST_TIMED_VALUE_CONTROL_SOURCE(control);
-        if (from > 0)
+        if (from > 0) {
+            // Values between two keys are interpolated, so a second key right
+            // before the transition holds the clip fully shown until then.
             gst_timed_value_control_source_set(timed, 0, shown);
-        gst_timed_value_control_source_set(timed, from, hidden);
+            gst_timed_value_control_source_set(timed, from - 1, shown);
+        }
+        gst_timed_value_control_source_set(timed, from, first);
         gst_timed_value_control_source_set(timed, to, shown);
         auto* trackElement = GES_TRACK_ELEMENT(effect);
         ges_track_element_set_auto_clamp_control_sources(trackElement, FALSE);
